The folder wording tests do not check how a listing failure is told once its folder has moved on. Please cover the past wording for a missing, full or read-only folder. Also cover whether a failure still stands, and what is said after it, when the core has reported nothing, the same cause, a recovery or another trouble. A stale message would mislead the user about a working folder.

The comment at the top of the file lists what the tests cover, and for listings it names only the folder that kept one from being done. The program also has words for what comes later. `FolderWords::keptOut` takes a `past` argument that defaults to false, `stands` decides whether a folder's failure is still current, and `since` supplies the words that follow the failure. None of these has an expectation here, so a slip in tense or in the comparison of causes would go unnoticed.

The need comes from how these functions depend on each other. A listing that failed because the folder was full keeps that cause, while the core may go on to report that the folder takes files, or that it is now missing. If `stands` gets this wrong, the window either blames a folder that works again or drops a cause that still holds. I therefore want `stands` and `since` checked on the same pairs of cause and latest report, so that an empty `since` always goes with a failure that stands.

I prefer two separate tests to a past column in a table of present-tense phrases. A column would demand a past form for every cause, including `Problem::other`, whose past phrase I would only be guessing at. The past test keeps to missing, full and read-only, where the wording is the plain "was" form, and it covers the photo folder, the data folder and a folder that is neither. It also includes `Problem::none`, which must stay empty in the past as well, because no folder is to blame.

For example, a failed listing with folder "/p" and `Problem::missing`, asked with `past` true, is expected to read "the photo folder was missing", and the same cause on "/media/card" is expected to read "/media/card was missing". For a failure caused by `Problem::full`, a latest report of `Problem::none` must give false from `stands` and "it takes files again" from `since`. A latest report of `Problem::missing` must also give false, but with "now it is missing". Under the present tests, no expectation ties any of these inputs to a result.

The edge case that matters most is the absent report. `std::nullopt` means that the core has said nothing of the folder yet, which differs from `Problem::none`, meaning that the folder takes files. The first must leave the failure standing with nothing added, and the second must end it, so both are in the table next to a repeated `Problem::full`. One more row goes from missing to read-only, so that the "now it is" wording is not pinned by a single phrase. The expected texts should already hold, so only the tests and the summary comment need to change. The comment has to mention the new subject, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // What the window says of a photo folder or a data folder that takes no files, of photos waiting on
 // the camera, of photos lost, and before quitting while photos wait: each cause, one photo and many,
-// and the names shown of a long loss; the folder that kept a listing from being done; and a change
-// the library refused.
+// and the names shown of a long loss; the folder that kept a listing from being done, in the
+// present and in the past, and whether that still stands; and a change the library refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +84,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(FolderWords::keptOut(c.end, "/d", "/p"), c.said);
+    }
+}
+
+// The same in the past, for a folder that takes files again.
+TEST(FolderWords, AListingKeptOutIsSaidInThePastOnceTheFolderIsBack) {
+    struct Case {
+        ListingEnd end;
+        const char* said;
+    };
+    const std::vector<Case> cases = {
+        {{ListingEnd::Status::failed, "/p", Problem::missing, 0}, "the photo folder was missing"},
+        {{ListingEnd::Status::failed, "/d", Problem::full, 0}, "the data folder was full"},
+        {{ListingEnd::Status::failed, "/p", Problem::readOnly, 0}, "the photo folder was read-only"},
+        {{ListingEnd::Status::failed, "/media/card", Problem::missing, 0}, "/media/card was missing"},
+        {{ListingEnd::Status::failed, "", Problem::none, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(FolderWords::keptOut(c.end, "/d", "/p", true), c.said);
+    }
+}
+
+// A failure stands, with nothing to add, until the core says something else of its folder: that it
+// takes files again, or its other trouble.
+TEST(FolderWords, AFailureStandsUntilTheCoreSaysOtherwiseOfItsFolder) {
+    struct Case {
+        Problem cause;
+        std::optional<Problem> now;
+        bool stands;
+        const char* since;
+    };
+    const std::vector<Case> cases = {
+        {Problem::full, std::nullopt, true, ""},
+        {Problem::full, Problem::full, true, ""},
+        {Problem::full, Problem::none, false, "it takes files again"},
+        {Problem::full, Problem::missing, false, "now it is missing"},
+        {Problem::missing, Problem::readOnly, false, "now it is read-only"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FolderWords::stands(cases[i].cause, cases[i].now), cases[i].stands);
+        EXPECT_EQ(FolderWords::since(cases[i].cause, cases[i].now), cases[i].since);
     }
 }
 
